The line front end's tests do not notice answers that a run never reads. The full-screen helper checks that no keys are left over, but the line helper checks only the exit status. The answer table also stops a run at just a few prompts, always after answers that keep the stored values, so a save that should not happen would write the same bytes. Please have the tests account for the answers read, and cover an abort and an early end of input at each of the 18 prompts, stops after a refusal, surplus answers and skipped timers on both front ends. Scripts depend on this.

The line front end takes its answers from a stream, one line per prompt, and `runLines` hands back the exit status, the output and the error text. Nothing in that result says how much of the input the run consumed. A run that asks one question too few and still saves therefore returns status 0 with one answer line left in the stream, and `runLines` drops that fact when the stream goes out of scope.

The comparison of the two front ends shows the imbalance best. The full-screen helper checks `term.keysLeft()` against 0 after the run, so a skipped question shows up there. `savedByLines` only expects `runLines(answers).status` to be 0. If the line front end skipped a reply prompt, and the answer meant for it happened to keep the stored value, the images would still agree and the comparison would pass.

The second weakness lies in the cases that stop a run. The Escape case answers `keep(3)`, then Escape, then `keep(14)`, and the Q case answers `keep(17)` and then q. Every answer before the stop keeps the stored value. The comment above the `saved` field says that an untouched image and one saved again with every value kept have the same bytes, so the image comparison is blind exactly where it should prove that an abort saves nothing. The transcript check looks for the abort line, and that line would still be there if a save followed it.

I first need a count of what the run did. After `runLineMode` returns, I read the remaining lines from the same `std::istringstream` and count them. That needs no change to the program, and it also works when the run has already hit the end of the input, because `std::getline` then fails at once and the count is 0. Empty answers count properly too, since each one is an empty line in the input. This relies on the front end reading one line at a time and not draining the input after an abort, which is probably so, because the program describes each prompt as answered by a line read.

The other count is the number of prompts printed. Each prompt shows its stored value after the text "(actual=", so counting that text in the output counts the prompts, a repetition after a refusal included. I prefer this to a full list of expected prompts in each case, because such a list would copy the whole catalogue into the table many times over. The refusal messages and the timer texts in the expected transcripts do not contain that text, so they do not disturb the count.

With both numbers, the table can state a rule that holds for all its cases: each prompt printed takes one answer, and only the prompt at which the input ends takes none. The expected number of prompts is thus the number of answers read, plus one when the status is 1. In this table status 1 belongs only to the cases whose input runs out, so the status is enough to pick the right form.

The answers left unread become a field of `AnswerCase` with a default of 0, placed last so that most cases stay as they are. Escape at the fourth prompt is the existing case that needs a value, 14, for the `keep(14)` behind it. With that input the run should print 4 prompts and read 4 of its 18 lines. At present the same case compares status, shown lines, bells and image, and it would pass even if the run read all 18 lines before returning.

Two more table cases stop at a prompt that is asked again. One gives key 1 to channel 2, which is refused because channel 1 has it, and then sends Escape, so it expects two bells and leaves 8 answers unread. The other gives 110 minutes and then ends the input, so it expects one bell, status 1, and the minutes prompt standing there a second time. With 5 answers read and 6 prompts printed, the second one also exercises the extra prompt in the rule.

For the stops themselves I want every prompt rather than a handful. A suite over the numbers 0 to 17, combined with three ways to stop, gives 54 small runs whose names carry the kind of stop and the prompt. A loop inside one test would be shorter, but a parameterised suite fits the file's habit and names the failing prompt directly. More entries in the existing table would need a transcript for each prompt, and the transcript is not what this question is about.

Each of these runs starts by putting channel 1 in toggle mode, if it answers anything at all. From the second prompt on, a run that saved what it had would therefore produce an image that differs from the good one. For example, Escape at prompt 6 follows "0" and four kept values. A wrong save would turn cell 2 from 01 into 00, and the comparison with `good` would catch it. With five kept values, as the present cases would write it, the bytes would be identical and the comparison would pass.

At the first prompt nothing has been answered, so the image cannot show a wrong save. For that reason the suite also requires that "Updating" does not occur in the output. The suite keeps channel 3 in its stored timer mode, so the minutes are still asked after channel 1 changes, and the number of prompts stays at 18. Behind an abort line I place kept answers for all the remaining prompts, 12 of them in the example above, so a run that ignored the abort would find what it needs to finish and save.

An input that holds more lines than the run needs deserves a test of its own. A script may feed several programs from one stream, so the lines behind the last prompt should still be there afterwards. I give 18 answers followed by "1" and "q" and expect a normal save, 18 prompts and 2 unread lines. The "q" matters, because it must not turn a finished run into an abort.

The comparison of the front ends gains the same unread check on the line side, as the counterpart of `keysLeft()`. It also gains two answer sets in which prompts fall away. When channels 1 and 3 go to toggle mode, none of the first four channels is a timer any more, so the minutes are not asked and 17 answers suffice. When channel 5 goes to toggle mode as well, its seconds fall away and 16 suffice. I compare only the two images there and write down no cell values, because the point is that both front ends agree on which prompts to skip and on what to store.

The present checks all stay, and the program itself is untouched. One thing still has to be checked in a real run: that an abort writes its message to standard output at every prompt, and that the early end of input gives the same sentence on standard error wherever it occurs. The Escape and Q cases already expect the abort message in the output at two prompts, so I expect the same elsewhere. For the early end I match only the part of the sentence that says the answers ran out before the last prompt, which leaves the rest of the wording to the test that owns it.

@@ -82,10 +82,22 @@
   return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
+// How many prompts `out` shows. Each one gives its stored value after "(actual=", which no other
+// line has; a prompt asked again after a refusal counts again.
+int promptsIn(const std::string& out) {
+  const std::string mark = "(actual=";
+  int count = 0;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
 struct LineRun {
   int status;
   std::string out;
   std::string err;
+  int prompts;  // prompts printed, repetitions included
+  int unread;   // answer lines still in the input when the run returned
 };
 
 LineRun runLines(
@@ -99,7 +111,10 @@
   // out.
   LineStreams io{in, out, err, echo, std::move(encode)};
   const int status = runLineMode(io, kImageFileName, options);
-  return {status, out.str(), err.str()};
+  // Whatever the run did not read is still in the stream; after an early end there is nothing.
+  int unread = 0;
+  for (std::string line; std::getline(in, line);) ++unread;
+  return {status, out.str(), err.str(), promptsIn(out.str()), unread};
 }
 
 class LineMode : public ::testing::Test {
@@ -124,6 +139,7 @@
   // An untouched image and one saved again with every value kept have the same bytes, so the empty
   // string serves for both; status and transcript tell them apart.
   std::string saved;  // the image afterwards; empty for the good image untouched
+  int unread = 0;     // answers the run never reads: those behind an abort line
 };
 
 // LineMode brings the scratch directory and the good image, WithParamInterface brings GetParam();
@@ -138,6 +154,11 @@
   // Each refusal and each abort rings once, so the count also catches a bell on an accepted answer
   // or a second one for the same mistake.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\a'), c.bells) << run.out;
+  // Each prompt printed takes one answer; only the prompt at which the input ends gets none. A
+  // question skipped or asked twice without a reason breaks one of the two counts.
+  EXPECT_EQ(run.unread, c.unread) << run.out;
+  const int taken = static_cast<int>(c.input.size()) - run.unread;
+  EXPECT_EQ(run.prompts, c.status == 1 ? taken + 1 : taken) << run.out;
   EXPECT_EQ(image(), c.saved.empty() ? good : c.saved);
   // "actual.hex" is the temporary file of the save. It must be gone after a save, an abort and an
   // early end alike.
@@ -241,15 +262,94 @@
                    0,
                    {kMode4 + "^[", "\aProgram aborted by user!"},
                    1,
-                   ""},
+                   "",
+                   14},
         AnswerCase{"Q",
                    answers({keep(17), {"q"}}),
                    0,
                    {"| DTMF for REPLY (actual=*): q", "\aProgram aborted by user!"},
                    1,
                    ""},
-        AnswerCase{"EndOfInput", keep(5), 1, {kMinutes, "(30min)", kMode5}, 0, ""}),
+        AnswerCase{"EndOfInput", keep(5), 1, {kMinutes, "(30min)", kMode5}, 0, ""},
+        // A prompt asked again after a refusal can be the last one of a run like any other.
+        AnswerCase{"EscapeAfterARefusal",
+                   answers({keep(9), {"1", "\x1b"}, keep(8)}),
+                   0,
+                   {kKey2 + "1", "\aChar [1] already in use in other channel!", kKey2 + "^[",
+                    "\aProgram aborted by user!"},
+                   2,
+                   "",
+                   8},
+        AnswerCase{"EndOfInputAfterARefusal",
+                   answers({keep(4), {"110"}}),
+                   1,
+                   {kMinutes + "110",
+                    "\aTIMER value must be between 1" + kDivide + "109 minutes interval!",
+                    kMinutes},
+                   1,
+                   ""}),
     [](const testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+
+// ---- stopping at any prompt --------------------------------------------------------------------
+
+// The prompts of the good image, as long as channels 3 and 5 stay in timer mode.
+constexpr int kPrompts = 18;
+
+struct StopCase {
+  const char* name;
+  Lines line;  // the line that stops the run; empty when the input ends there
+  int status;
+  int bells;
+  const char* message;  // in the output for an abort, on standard error for an early end
+};
+
+// The number says how many prompts are answered before the run stops.
+class LineStops : public LineMode,
+                  public ::testing::WithParamInterface<std::tuple<int, StopCase>> {};
+
+TEST_P(LineStops, LeaveTheImageAsItWas) {
+  const auto& [answered, stop] = GetParam();
+  // The first answer is a new value, so from the second prompt on a run that saved what it had
+  // would change the image. With kept values alone such a save would write the same bytes.
+  const Lines before = answered == 0 ? Lines{} : answers({{"0"}, keep(answered - 1)});
+  // Behind an abort line there is an answer for each prompt left: a run that went on in spite of
+  // it could finish and save.
+  const int behind = stop.line.empty() ? 0 : kPrompts - 1 - answered;
+  const LineRun run = runLines(answers({before, stop.line, keep(behind)}));
+  EXPECT_EQ(run.status, stop.status) << run.out << run.err;
+  EXPECT_EQ(run.prompts, answered + 1) << run.out;
+  EXPECT_EQ(run.unread, behind) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\a'), stop.bells) << run.out;
+  const std::string& told = stop.line.empty() ? run.err : run.out;
+  EXPECT_NE(told.find(stop.message), std::string::npos) << told;
+  // At the first prompt the image can't show a wrong save, but the status line would.
+  EXPECT_EQ(run.out.find("Updating"), std::string::npos) << run.out;
+  EXPECT_EQ(image(), good);
+  EXPECT_FALSE(std::filesystem::exists("actual.hex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, LineStops,
+    testing::Combine(
+        testing::Range(0, kPrompts),
+        testing::Values(
+            StopCase{"Escape", {"\x1b"}, 0, 1, "Program aborted by user!"},
+            StopCase{"Q", {"q"}, 0, 1, "Program aborted by user!"},
+            StopCase{"EndOfInput", {}, 1, 0, "the answers ran out before the last prompt"})),
+    [](const testing::TestParamInfo<LineStops::ParamType>& p) {
+      return std::get<1>(p.param).name + std::string("AtPrompt") +
+             std::to_string(std::get<0>(p.param) + 1);
+    });
+
+TEST_F(LineMode, AnswersBehindTheLastPromptStayInTheInput) {
+  // They belong to whatever reads the same input next. The "q" must not abort a run that has all
+  // its answers.
+  const LineRun run = runLines(answers({{"0"}, keep(kPrompts - 1), {"1", "q"}}));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.prompts, kPrompts) << run.out;
+  EXPECT_EQ(run.unread, 2) << run.out;
+  EXPECT_EQ(image(), imageWith({{2, "00"}}));
+}
 
 TEST_F(LineMode, WholeTranscriptOfARunThatKeepsEveryValue) {
   const LineRun run = runLines(keep(18));
@@ -458,7 +558,10 @@
   // run saved.
   test::ScratchDir dir;
   test::writeFile(kImageFileName, good);
-  EXPECT_EQ(runLines(answers).status, 0);
+  const LineRun run = runLines(answers);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The counterpart of keysLeft(): a question that only this front end skips leaves a line behind.
+  EXPECT_EQ(run.unread, 0) << run.out;
   return test::readFile(kImageFileName);
 }
 
@@ -480,6 +583,10 @@
     Answers, LineAndFullScreen,
     testing::Values(
         SameAnswers{"EveryValueKept", keep(18)},
+        // With channels 1 and 3 in toggle mode the minutes are not asked, which leaves 17 answers;
+        // with channel 5 in toggle mode too, its seconds fall away and 16 are left.
+        SameAnswers{"MinutesNotAsked", answers({{"0", "", "0"}, keep(14)})},
+        SameAnswers{"NoTimerAsked", answers({{"0", "", "0", "", "0"}, keep(11)})},
         SameAnswers{"EveryValueNew",
                     {"0", "1", "0", "1", "45", "0", "a#", "9", "8", "7", "6", "5", "b", "c", "d",
                      "#", "0"}},
